The staging budget tests stage one folder at a time, and their owner is let through only when nothing is staged. A budget that waits for an empty disk, or that fails to add folders together, would still satisfy them. Please cover a total just under the budget, and several folders that reach the budget only together, with the owner held until enough of them are released. Also pin down that releasing a folder twice takes nothing off the total, and that a stopped wait leaves the total intact and the budget usable. Existing checks should stay as they are.

StagingBudget counts the bytes of split parts on disk, and it is shared by an upload owner that stages folders and the upload engine that releases them. Its documented rule is that waitForRoom waits while the staged bytes are at or above the budget. In normal use several part folders are probably staged at once, so the interesting state is a total made up of several entries, some of which go away while an owner is waiting.

The present test does not reach that state. It builds a budget of 100, asks for room with nothing staged, then stages "/a" with 250 bytes. The owner passes after "/a" is released, when staged() is 0. So the two totals at which these lines let an owner through are both zero, and the hold is caused by one folder that exceeds the budget by itself.

That leaves two wrong behaviours undetected. If waitForRoom waited until nothing at all was staged, the opening call would still pass, 250 would still hold the owner, and the release down to 0 would still free it. Likewise, if the wait looked at the largest folder instead of the sum, 250 would give the same result either way. Both faults would slow uploads or overfill the disk, and the budget exists to balance exactly those two things.

For the lower side of the bound I want a total one byte under the budget. With 60 bytes in "/a" and 39 in "/b", staged() must be 99 and waitForRoom must return. Under the documented rule 99 is below 100, so the call passes, while a budget that waits for an empty disk would block there. A regression would therefore show up as a hang and not as a failed expectation. The existing opening call has the same property, so I accept it and say so in the comment instead of adding a thread just for this case.

For the sum I use three folders of 60, 50 and 40 bytes. None of them reaches 100, but the total is 150, so the owner must be held. Releasing "/b" brings the total to exactly 100, which still reaches the budget, so the owner must stay held even though a release has just happened. Releasing "/c" brings it to 60, and now the owner must pass with "/a" still staged. One sequence thus checks the addition, the bound after a partial release, and that room does not require an empty account. Comparing only the largest folder would see 60 at the start and let the owner through too early.

The account itself also needs two checks. The header says unknown folders are ignored, and a folder that has been released should be unknown from then on. After the existing release of "/a" leaves staged() at 0, a second release of "/a" must leave it at 0. If the entry survived and its 250 bytes were subtracted again, the total would become -250, and later owners would be admitted well past the budget. The other check follows the wait that ends with InterruptedException: the total must still be 100, and after "/b" is released it must be 0 and a plain waitForRoom must pass. I use the call without a token there, because the header promises the exception only for a stop during a wait and does not settle what an already stopped token does when there is room.

I put the last two checks into the existing test, since they continue states it has already built, and give the bound and the several folders tests of their own, so that a failure names the rule that broke. I considered staging the same path twice as well, but the header does not clearly say whether the second figure replaces or adds to the first, so a check would be a guess.

The several-folder test follows the existing pattern of an owner thread, an atomic flag and 100 ms sleeps before each negative check. On a slow machine the owner may not have started by then, which can only make a negative check weaker, never make it fail wrongly. The join before the positive check removes any timing dependence there. The opening comment of the tests should mention the wider coverage, and no new include is needed.

@@ -1,4 +1,5 @@
-// The token-bucket limiter's rate, its burst, its stop, and the staging budget.
+// The token-bucket limiter's rate, its burst, its stop, and the staging budget: its bound, its
+// total over several folders, and its stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,15 @@
     EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(StagingBudget, OneByteBelowTheBudgetStillLeavesRoom) {
+    StagingBudget budget(100);
+    budget.stage("/a", 60);
+    budget.stage("/b", 39);
+    EXPECT_EQ(budget.staged(), 99);
+    // Room does not ask for an empty disk. A budget that held the owner here would hang the test.
+    budget.waitForRoom();
+}
+
 TEST(StagingBudget, AnOwnerWaitsWhileTheBudgetIsReachedAndALargeFilePassesAlone) {
     StagingBudget budget(100);
     budget.waitForRoom();     // nothing staged: passes
@@ -110,6 +120,9 @@
     owner.join();
     EXPECT_TRUE(passed);
     EXPECT_EQ(budget.staged(), 0);
+    // The folder is unknown by now: a second release takes nothing off the total.
+    budget.release("/a");
+    EXPECT_EQ(budget.staged(), 0);
 
     std::stop_source stop;
     // Exactly the budget: reaching it is enough to hold the owner, it need not be exceeded.
@@ -120,6 +133,37 @@
     });
     EXPECT_THROW(budget.waitForRoom(stop.get_token()), InterruptedException);
     stopper.join();
+    // The stopped wait leaves the total as it was, and the budget still works afterwards.
+    EXPECT_EQ(budget.staged(), 100);
+    budget.release("/b");
+    EXPECT_EQ(budget.staged(), 0);
+    budget.waitForRoom();
+}
+
+TEST(StagingBudget, AnOwnerIsHeldUntilTheFoldersTogetherFallBelowTheBudget) {
+    StagingBudget budget(100);
+    // No folder reaches the budget by itself; together they do.
+    budget.stage("/a", 60);
+    budget.stage("/b", 50);
+    budget.stage("/c", 40);
+    EXPECT_EQ(budget.staged(), 150);
+    std::atomic<bool> passed{false};
+    std::thread owner([&] {
+        budget.waitForRoom();
+        passed = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(passed) << "the folders count together";
+    // 150 - 50 leaves exactly the budget, which still holds the owner.
+    budget.release("/b");
+    EXPECT_EQ(budget.staged(), 100);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(passed) << "a release that leaves the budget reached frees nobody";
+    budget.release("/c");
+    owner.join();
+    EXPECT_TRUE(passed);
+    // The owner passed although "/a" is still staged.
+    EXPECT_EQ(budget.staged(), 60);
 }
 
 }  // namespace
